If the wizard or the about box is already open but minimised or buried under other windows, choosing its command again seems to do nothing. Choosing it again should bring the open window back to the front, restored if it is minimised. If another modal window is on top of it, that one should come forward instead. A second copy must still never open.

`showWizard` returns at once when `m_flags.WizardOpen` is true. That rightly prevents a second wizard, because the command can arrive again while `exec` runs its event loop. But the user gets no response: if the wizard is minimised or behind another program's window, the command looks dead. `showAbout` has no check and calls `m_aboutBox->execModal()` again on the same kept box. That call probably ends in a nested `QDialog::exec`, which Qt refuses with a warning, so it would not help the user find the box either.

Both cases need the same response, so I want one small helper in this source file. The open question is which window it should raise. `runWizard` receives the wizard by reference and keeps no pointer to it, so raising the wizard itself would need a new member or a search through the top-level widgets. Raising the wizard would also be wrong at times: its pages can open the account window or the settings window modally, and lifting the wizard could cover the window that is waiting for input. `QApplication::activeModalWidget()` returns the modal window that currently takes input, which is the wizard, the about box or whatever modal window was opened over them. That is the window the user has to deal with first.

The helper clears only `Qt::WindowMinimized` from the window state, then calls `raise` and `activateWindow`. Suppose the wizard is open and minimised, with `WizardOpen` true. Today a second `showWizard` returns and the state still contains `Qt::WindowMinimized`. With the helper, that flag is gone and the wizard is raised, while a wizard that was maximised before keeps `Qt::WindowMaximized`. I prefer this to `showNormal`, which would also drop the maximised state. When no modal window exists, for example because a test sets `WizardOpen` without showing anything, the helper gets a null pointer and does nothing, so `showWizard` behaves as it does today.

For the about box I can test `m_aboutBox->isVisible()`, because the object lives on between showings. A minimised window still counts as visible in Qt, so that case is covered, and a closed box is hidden, so the next command reaches `execModal` as before. This also means that `showAbout` returns immediately on a repeated command. The comment above `run` says that the handlers return only once their window has closed, so it needs to mention this exception.

A test should run `showWizard`, minimise the wizard from a timer, call `showWizard` again and check that the minimised flag is cleared and that only one `TWizard` exists. The same sequence fits `showAbout`. A third case should open another modal dialog over the wizard and check that this dialog, not the wizard, is restored. Tests should not insist on actual activation, since a window manager may refuse to hand over the focus.

@@ -13,9 +13,26 @@
 #include "platform/CommandOutput.h"
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QUrl>
 
 namespace pelnoria {
+
+namespace {
+
+// Brings the modal window that takes the user's input to the front, out of its minimized state if
+// need be. That is the wizard or the about box itself, or a window opened over it, which has to be
+// closed first. Does nothing when no modal window is open.
+void bringModalWindowToFront() {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // services and flags are kept by reference and must outlive this object. m_url is built from
 // *m_desktopHelpers, so that member has to stay declared before it in the class.
@@ -49,7 +66,8 @@
 }
 
 // An unknown name does nothing. The about box and wizard handlers return only once their window
-// has closed, so run blocks that long.
+// has closed, so run blocks that long; when that window is open already they only bring it to the
+// front and return at once.
 void ProgramHelp::run(const QString &command) {
     namespace hc = help_command;
     const std::pair<const char *, void (ProgramHelp::*)()> commands[] = {
@@ -77,7 +95,14 @@
 void ProgramHelp::subscribe() { m_services.urlOpener.open(m_links.subscribeMail()); }
 void ProgramHelp::unsubscribe() { m_services.urlOpener.open(m_links.unsubscribeMail()); }
 
-void ProgramHelp::showAbout() { m_aboutBox->execModal(); }
+void ProgramHelp::showAbout() {
+    // As with the wizard, the command can arrive again while the box is open.
+    if (m_aboutBox->isVisible()) {
+        bringModalWindowToFront();
+        return;
+    }
+    m_aboutBox->execModal();
+}
 
 std::unique_ptr<TWizard> ProgramHelp::makeWizard() {
     return TWizard::create(descriptionFile(), m_services.messageBoxes, m_wizardHost,
@@ -92,8 +117,11 @@
 
 void ProgramHelp::showWizard() {
     // While exec runs its own event loop the command can arrive again; the flag keeps that from
-    // opening a second wizard.
-    if (m_flags.WizardOpen) return;
+    // opening a second wizard, and the open one is shown to the user instead.
+    if (m_flags.WizardOpen) {
+        bringModalWindowToFront();
+        return;
+    }
     if (std::unique_ptr<TWizard> wizard = makeWizard()) runWizard(*wizard);
 }
 
